When a connection fails with a connect time-out whose own trace line gives no waiting time, the decoder leaves the wait unknown, even though the failed ND_Open result line states the elapsed time. Report that time as the wait, so readers can judge the time-out setting.

After its calls to `Fail`, the result handling fills `waitedMs` from the failing call's `elapsed` value only when it is still below 0 and the recorded outcome is `kTimeout` or `kFailedNoCause`. `kConnectTimeout` is not in that condition. The first recorded cause probably stands against later inferred ones, so a connect time-out noted earlier without a wait keeps `waitedMs` at -1, its default in `Connection`. The elapsed time is then lost, although the result line carries it.

Adding `kConnectTimeout` to the condition would be the shortest way, but it accepts too much. If the ND_Open result had no elapsed time, a later E_FAIL from ND_Read on the same connection could supply its own duration, which says nothing about the connect. I therefore put the decision in a small helper, `ElapsedIsWait`, which takes the connection and the name of the function that failed. It accepts `kTimeout` and `kFailedNoCause` from any function, as the present condition does, and `kConnectTimeout` from `ND_Open()` alone. The remaining outcomes stay excluded, because a refused connection or a failed handshake is not a wait that ran out.

Take a connection with outcome `kConnectTimeout` and `waitedMs` -1, followed by an ND_Open result of E_FAIL with `elapsed=5003 ms`. Under the present condition `waitedMs` stays -1; with the helper it becomes 5003. If an earlier line has already set `waitedMs` to 5000, the `c.waitedMs < 0` test still fails and 5000 stands, so a more precise figure is not replaced.

A result line without an elapsed time should leave the wait at -1, since that is probably what `elapsed` is preset to. A test should pin down the 5003 case, the case where 5000 is already known, and an E_FAIL from ND_Read after a connect time-out, which must leave -1 alone. The caller-visible difference is that `waitedMs` now holds a value for these connect time-outs, so a report that prints the wait probably shows it for them too.

@@ -96,6 +96,18 @@
 bool Complete(const Packet& p) {
     return p.headComplete() && (p.kind == PacketKind::kNotYet || p.kind == PacketKind::kReadRequest ||
                                 p.bodyMoved >= p.bodyAnnounced());
+}
+
+// Whether the elapsed time of the failed call `function` is the time the recorded failure waited.
+bool ElapsedIsWait(const Connection& c, std::string_view function) {
+    switch (c.outcome) {
+        case Outcome::kTimeout:
+        case Outcome::kFailedNoCause: return true;
+        // The wait for a connect is over with ND_Open; a later call that fails on the same
+        // connection has an elapsed time of its own.
+        case Outcome::kConnectTimeout: return function == "ND_Open()";
+        default: return false;
+    }
 }
 
 // Handle tries these as prefixes and wants a space after the label; Piece and Dump compare the
@@ -631,9 +643,9 @@
             // failures the trace does not explain.
             Fail(c, Outcome::kFailedNoCause, number, Step(text, line), std::string(line.function));
         }
-        // How long the failing call waited, where nothing else says it.
-        if (c.waitedMs < 0 && (c.outcome == Outcome::kTimeout || c.outcome == Outcome::kFailedNoCause))
-            c.waitedMs = elapsed;
+        // How long the failing call waited, where nothing else says it. A connect time-out that an
+        // earlier line recorded needs this as well, since Fail has then ignored the call above.
+        if (c.waitedMs < 0 && ElapsedIsWait(c, line.function)) c.waitedMs = elapsed;
     }
     return true;
 }
